The catalogue tree has a separate picture for a selected page, but none for a selected folder, so a folder has no picture to match when it is the selected item. The generator should also write `tree-folder-selected` and `tree-folder-open-selected`, at the same size as the existing ones. They should use the same teal, dark outline and pale amber as the selected page, so that selection reads alike for both kinds of item. The four existing pictures must keep their names and their look. The two new names will also appear in the generated resource list.

`writeTreeIcons` writes four pictures today: `tree-folder`, `tree-folder-open`, `tree-page` and `tree-page-selected`. The page therefore has a plain and a selected version, while the folder varies only by whether it is open. Code that wants to show a selected folder has to fall back on the amber picture, and that picture does not resemble the selected page next to it.

The cause lies in how the two paint functions take their colours. `paintPage` receives a `selected` flag and picks each colour with a conditional: `theme::tealBright` or `theme::paper` for the top of the ramp, `theme::teal` or `theme::frost` for its bottom, `theme::deep` or `kPageLine` for the outline. `paintFolder` receives only `open` and names `kFolderBack`, `kFolderLine`, `kFolderLight` and `theme::accent` directly, so it has no way to draw anything but the amber folder.

The shortest route is to give `paintFolder` a second boolean and repeat the conditionals there. I reject that for two reasons. A call such as `paintFolder(p, true, false)` does not tell the reader which flag is which. The selected colours would also be spelled out in two functions, and the two kinds of picture are supposed to match, so a later change to one of them could easily miss the other.

The folder and the page turn out to need the same four colours. Each has a large front shape filled with a vertical ramp, each has an outline colour, and each has a smaller shape in a contrasting colour: the folder's back, or the page's fold. A small struct, `IconColors`, with `line`, `top`, `bottom` and `detail` describes both. `kFolderColors` and `kPageColors` hold the present plain values, and one `kSelectedColors` serves both kinds.

The values of `kSelectedColors` are the ones the selected page already uses: `theme::deep`, `theme::tealBright`, `theme::teal` and `theme::accentPale`. Applied to a folder, they give a teal flap with a pale amber back behind it. That mirrors the teal page with its amber fold, and the amber that stays in view above the flap helps the shape to read as a folder at 16 pixels.

Both functions then build the same kind of gradient from a colour set, and only the y range differs: 5.5 to 13.5 for the folder and 1.5 to 14.5 for the page. I put that into `frontRamp`, which takes the two y values and the set. The ranges stay as they are, so the open flap still begins part of the way down the ramp, as the comment above it says. This holds for the selected open folder too, whose flap starts below the brightest teal.

Take `tree-folder` as a first example. Under the present lines, its back is filled with `kFolderBack`, its outlines use `kFolderLine`, and its flap runs from `kFolderLight` at y 5.5 to `theme::accent` at y 13.5. With `kFolderColors` passed in, `detail`, `line`, `top` and `bottom` hold exactly those four colours, so the picture comes out the same. `tree-folder-selected` does not exist at present. With `kSelectedColors`, it gets a back in `theme::accentPale`, outlines in `theme::deep`, and a flap from `theme::tealBright` to `theme::teal`.

The page gives a second example. For `tree-page-selected`, the present conditionals yield `theme::tealBright`, `theme::teal`, `theme::deep` and, for the fold, `theme::accentPale`; the shared set yields the same four. For `tree-page`, they yield `theme::paper`, `theme::frost`, `kPageLine` and `theme::tealPale`, which are the members of `kPageColors`. The text rules still need the `selected` flag, because a folder has no text and a text colour would be a meaningless member of the shared set. I therefore keep the flag in `paintPage` and let it choose the set at the top. The short amber rule on the selected page takes its colour from `detail`, so it follows the fold if the shared amber ever changes.

One detail must not be tidied up along the way. The folder's back is stroked with a plain `QPen` of width 1, while the flap uses an explicit square cap and mitre join. The default pen has a bevel join, so giving both shapes the same pen could alter pixels at the corners of the tab. I change only the colour of each pen and leave its caps and joins alone.

The new sets are namespace-scope constants built from other `QColor` constants, so initialisation order deserves a thought. The `k` colours are defined earlier in the same file, and the theme colours are inline constants from an included header, which come before them as well. The painting lambdas also need no capture, because they refer to these constants at namespace scope.

`PictureWriter` renders each picture at 1x and as an `@2x` file and remembers what it wrote for the resource list. Two more `write` calls therefore mean four more files and the matching list entries, with no work needed elsewhere. I add the two calls after the existing four, so the pictures that are already written keep their order. The comments that speak of four pictures have to say six and name the new ones.

A test should render the four existing pictures before and after at both scales and compare them pixel by pixel, since the promise that they look the same is the easiest one to break. For the new pictures, it should check that both names are written at 16x16 and 32x32, and that the closed and open selected folders differ from each other. Sampling a pixel well inside the flap and finding teal rather than amber would confirm that the right set reaches `paintFolder`. Whoever loads the tree's pictures will probably still have to ask for the new names; until then, the additional files change nothing for the tree.

@@ -1,6 +1,7 @@
 /*
- * Draws the four 16x16 catalogue tree pictures: a closed and an open folder, a plain and a
- * selected page. Each shape is a QPainterPath filled first and then stroked with a 1 px pen, so
+ * Draws the six 16x16 catalogue tree pictures: a closed folder, an open folder and a page, each
+ * in a plain and a selected version. The selected versions share one set of colours.
+ * Each shape is a QPainterPath filled first and then stroked with a 1 px pen, so
  * the outline lies over the fill. Coordinates end in .5 so that 1 px lines fall on pixel centres.
  * folderBack and pageOutline build the shared outlines and are called once for the fill and once
  * for the stroke.
@@ -24,6 +25,28 @@
 // Outline colour of an unselected page; a selected page uses theme::deep instead.
 const QColor kPageLine{0x6d, 0x8c, 0x97};
 
+// The colours of one picture. Folders and pages are both a large front shape with a vertical
+// ramp plus a smaller shape in a contrasting colour, so one set of four describes either.
+struct IconColors {
+    QColor line;   // outline of every shape
+    QColor top;    // upper end of the ramp on the folder's flap or the page
+    QColor bottom; // lower end of that ramp
+    QColor detail; // the folder's back or the page's fold
+};
+
+const IconColors kFolderColors{kFolderLine, kFolderLight, theme::accent, kFolderBack};
+const IconColors kPageColors{kPageLine, theme::paper, theme::frost, theme::tealPale};
+// Folders and pages share this set so that their selected pictures match.
+const IconColors kSelectedColors{theme::deep, theme::tealBright, theme::teal, theme::accentPale};
+
+// The fill of the front shape: colors.top at y = top, blending to colors.bottom at y = bottom.
+QLinearGradient frontRamp(qreal top, qreal bottom, const IconColors& colors) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    return fill;
+}
+
 // Traces the folder's back with a tab: up the left side, round the top-left corner, along the tab
 // at y 2.5, down a slant to y 4.5 at x 7.5, across to the rounded right corner and down to y 13.5;
 // closeSubpath draws the bottom edge.
@@ -42,9 +65,9 @@
 }
 
 // The back is painted first so the front flap covers its lower part.
-void paintFolder(QPainter& p, bool open) {
-    p.fillPath(folderBack(), kFolderBack);
-    p.strokePath(folderBack(), QPen(kFolderLine, 1));
+void paintFolder(QPainter& p, bool open, const IconColors& colors) {
+    p.fillPath(folderBack(), colors.detail);
+    p.strokePath(folderBack(), QPen(colors.line, 1));
 
     QPainterPath front;
     if (open) {
@@ -56,12 +79,9 @@
     front.closeSubpath();
     // The ramp runs from y 5.5 to 13.5, the closed flap's full height; the open flap starts at 7.5
     // and so shows less of the light colour.
-    QLinearGradient fill(0, 5.5, 0, 13.5);
-    fill.setColorAt(0, kFolderLight);
-    fill.setColorAt(1, theme::accent);
-    p.fillPath(front, fill);
+    p.fillPath(front, frontRamp(5.5, 13.5, colors));
     // Square caps and mitre joins keep the corners sharp at this size.
-    p.strokePath(front, QPen(kFolderLine, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(front, QPen(colors.line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 // The top-right corner is cut diagonally from (9.5, 1.5) to (12.5, 4.5) for the folded corner.
@@ -77,18 +97,16 @@
 }
 
 void paintPage(QPainter& p, bool selected) {
-    QLinearGradient fill(0, 1.5, 0, 14.5);
-    fill.setColorAt(0, selected ? theme::tealBright : theme::paper);
-    fill.setColorAt(1, selected ? theme::teal : theme::frost);
-    p.fillPath(pageOutline(), fill);
-    const QColor edge = selected ? theme::deep : kPageLine;
+    const IconColors& colors = selected ? kSelectedColors : kPageColors;
+    p.fillPath(pageOutline(), frontRamp(1.5, 14.5, colors));
+    const QColor edge = colors.line;
     p.strokePath(pageOutline(), QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     // The fold triangle goes on after the page's fill and outline, so it covers the cut corner.
     QPainterPath fold;
     fold.addPolygon(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
     fold.closeSubpath();
-    p.fillPath(fold, selected ? theme::accentPale : theme::tealPale);
+    p.fillPath(fold, colors.detail);
     p.strokePath(fold, QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     const QColor text = selected ? QColor(Qt::white) : theme::tealBright;
@@ -96,19 +114,25 @@
     // stroked; the last one is 4 px long instead of 6.
     for (int y : {7, 9, 11})
         p.fillRect(QRectF(5, y, y == 11 ? 4 : 6, 1), text);
-    // Repaints the short rule in accentPale over the white just drawn.
+    // Repaints the short rule in the fold's colour over the white just drawn.
     if (selected)
-        p.fillRect(QRectF(5, 11, 4, 1), theme::accentPale);
+        p.fillRect(QRectF(5, 11, 4, 1), colors.detail);
 }
 
 } // namespace
 
-// Writes the four pictures "tree-folder", "tree-folder-open", "tree-page" and
-// "tree-page-selected".
+// Writes the six pictures "tree-folder", "tree-folder-open", "tree-page", "tree-page-selected",
+// "tree-folder-selected" and "tree-folder-open-selected".
 void writeTreeIcons(PictureWriter& out) {
     const QSize size(16, 16);
-    out.write(QStringLiteral("tree-folder"), size, [](QPainter& p) { paintFolder(p, false); });
-    out.write(QStringLiteral("tree-folder-open"), size, [](QPainter& p) { paintFolder(p, true); });
+    out.write(QStringLiteral("tree-folder"), size,
+              [](QPainter& p) { paintFolder(p, false, kFolderColors); });
+    out.write(QStringLiteral("tree-folder-open"), size,
+              [](QPainter& p) { paintFolder(p, true, kFolderColors); });
     out.write(QStringLiteral("tree-page"), size, [](QPainter& p) { paintPage(p, false); });
     out.write(QStringLiteral("tree-page-selected"), size, [](QPainter& p) { paintPage(p, true); });
+    out.write(QStringLiteral("tree-folder-selected"), size,
+              [](QPainter& p) { paintFolder(p, false, kSelectedColors); });
+    out.write(QStringLiteral("tree-folder-open-selected"), size,
+              [](QPainter& p) { paintFolder(p, true, kSelectedColors); });
 }
